In the offcuts table, the rules for what the length and location cells show are buried in multi-line inline code in the middle of the column list. That makes it hard to see at a glance which columns the table has and how wide they are. Make those two columns read as short entries, with their cell rules readable separately. What the table shows and how it sorts must stay the same.

The column list in the OffcutsTab constructor mixes two things. One is the table's layout: label, share of the free width, fixed width and alignment. The other is the rule that turns a row into a cell. For the length and location columns, that rule is a lambda of several statements nested inside a designated initializer, inside a braced list. The length entry also carries a comment about dropped fractions, so a reader who only wants to compare widths has to skip over the formatting logic.

Neither of these two lambdas captures anything. Each depends only on the row it receives, so its position inside the constructor gives it nothing. I turn them into lengthCell and locationCell, placed next to offcutLength in the anonymous namespace, and each column entry then fits on one line. TableColumn declares cell as a std::function taking a const Row & and returning an MCell. A plain function with that signature converts to it implicitly, so no wrapper lambda is needed. The functions have internal linkage, so nothing outside this source file has to change.

I considered doing the same to the profile column just above, but its lambda reads catalog from its closure. A free function would need the catalogue as a parameter, and a capturing lambda would still have to supply it, so that entry would gain little. Keeping the lambdas but storing them in local variables before the list would shorten the entries too, but it would make the constructor longer instead of separating the cell rules from the widget set-up.

The results must be identical, so the bodies move over as they are. A row with length_mm 1240.7 gives MCell::number the value 1240.7 and the text "1240 mm" today, and lengthCell passes the same pair, so sorting still uses the unrounded value. A row without a numeric length_mm gets 0 from offcutLength and shows "0 mm" both before and after. An empty location gives "–" in ink3, while "Rack 4" gives that text in ink2, and locationCell keeps both branches. The note that dropping the fraction loses nothing for rows from offcutRow() is still true, and it belongs beside the conversion, so it moves into lengthCell.

A test should go through the tab, because the two functions are not reachable from outside. Loading one row with a fractional length and an empty location, and another with no length and a filled location, would pin down the texts "1240 mm", "0 mm" and "–", along with the filled location. Reading the sort role of the length cell would also confirm that 1240.7 is what the table sorts by. The labels, the fixed width of 120 and the right alignment of the length column keep their present values, so existing checks on the table should still pass.

@@ -34,6 +34,21 @@
     // and shows as "0 mm".
     const auto it = row.find("length_mm");
     return it != row.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+MCell lengthCell(const Json &row)
+{
+    const double length = offcutLength(row);
+    // The text drops any fraction, which loses nothing for rows from offcutRow(), as they hold
+    // whole millimetres.
+    return MCell::number(length, QString::number(qint64(length)) + QStringLiteral(" mm"));
+}
+
+MCell locationCell(const Json &row)
+{
+    const QString location = data::textOrEmpty(row, "location");
+    return location.isEmpty() ? MCell::plain(QStringLiteral("–"), ColorRole::ink3)
+                              : MCell::plain(location, ColorRole::ink2);
 }
 
 } // namespace
@@ -129,21 +144,8 @@
                      catalog ? catalog->article(data::textOrEmpty(row, "article_id").toStdString()) : nullptr;
                  return MCell::name(article ? QString::fromStdString(article->name) : QString());
              }},
-        {.col = {texts::length(s), 1, 120, true},
-         .cell =
-             [](const Json &row) {
-                 const double length = offcutLength(row);
-                 // The text drops any fraction, which loses nothing for rows from offcutRow(), as
-                 // they hold whole millimetres.
-                 return MCell::number(length, QString::number(qint64(length)) + QStringLiteral(" mm"));
-             }},
-        {.col = {texts::location(s), 1, std::nullopt, false},
-         .cell =
-             [](const Json &row) {
-                 const QString location = data::textOrEmpty(row, "location");
-                 return location.isEmpty() ? MCell::plain(QStringLiteral("–"), ColorRole::ink3)
-                                           : MCell::plain(location, ColorRole::ink2);
-             }},
+        {.col = {texts::length(s), 1, 120, true}, .cell = lengthCell},
+        {.col = {texts::location(s), 1, std::nullopt, false}, .cell = locationCell},
     };
     // The button column exists only for members who may move stock. It passes on just the row's
     // id, and the row stays in the table until the list is loaded again.
